The LZW fuzz target checks our strip reader only when that reader happens to accept the fuzzer's raw bytes. A reader that wrongly refuses a good strip goes unnoticed, because refusal counts as a legitimate answer. Our reader is not asked to read what our own writer produces, nor what libtiff's LZW writer produces, although those are the strips it exists for. For every input the target runs on, the same bytes should also survive both of those round trips exactly, and a refused strip or a differing byte should abort like the existing disagreements.

The comment at the top of the file states what the target promises today. Whenever our reader takes a stream, libtiff must take it too and decode the same bytes, and our writer's stream of the same bytes must read back through libtiff. Both promises are sound, but the first is conditional: it says nothing about a stream that our reader declines. The declaration of `LzwStripReader::read` says that it returns nullptr for anything it does not handle, so that the caller can hand the strip to another reader. Declining is therefore a silent outcome in this target.

That leaves a real gap. If the reader declined a perfectly ordinary strip, say one in which the code width has just grown or the table has just been cleared, the conditional check would have nothing to compare. In production this would probably show up only as strips taking the slower fallback. A fuzzer mutating raw bytes can build long valid streams, but it has to find them by luck and coverage, whereas a writer makes one from any input at all.

The writer half of `LLVMFuzzerTestOneInput` already treats the input as plain bytes. It compresses them with `compressLzwStrip`, decodes `packed` with `libtiffDecode` and compares `back` with `stream`. At that point a stream known to be good is sitting in `packed`, and our reader is not asked about it. There is also no stream made by libtiff's encoder anywhere in the promise at the top. That one matters more, because two halves of our own code could share a mistake about the format.

I will therefore add the two missing pairings: our writer into our reader, and libtiff's writer into our reader. Here nullptr has to count as a failure. The declaration of `read` says that it serves streams as TIFF's writers make them, with new-style codes, most significant bit first, and the table cleared before it overflows. `compressLzwStrip` is declared to write just that form, and libtiff's encoder is one of the writers meant. Both checks therefore follow from the documented contract and not from a guess about how the reader works.

An alternative is to abort whenever our reader refuses a raw fuzz stream that libtiff accepts. That would be wrong, because the reader is allowed to refuse old-style codes and other streams that libtiff may know how to mend. Starting from a writer avoids the question of which refusals are legitimate. I also keep the existing decode of `packed` through libtiff ahead of the new reads. If our writer is at fault, that check aborts first, so an abort at our reader points to the reader.

To get libtiff's stream I need a function that writes an encoded strip and then fetches its stored bytes with `TIFFReadRawStrip`, sized by `TIFFRawStripSize`. The page has to be described exactly as `libtiffDecode` describes it: `size` by 1, 8 bits, one sample, LZW, one row per strip. I move those seven `TIFFSetField` calls into `setStripFields`, so that both pages stay alike. The decoder needs its own error handlers, because damage there is an expected answer. For encoding, any error is fatal, so libtiff's default handlers are the better choice: their message on stderr explains the abort.

Take the input bytes 00 00 41, where the payload is the single byte 0x41. Our writer emits a clear code, the code 65 and an end code, each 9 bits wide, which pack into 80 10 60 20. Under the present lines libtiff decodes those four bytes to 0x41, the comparison passes and the target returns 0. Our reader could return nullptr for 80 10 60 20 and the result would be the same. Under the new lines our reader must return a buffer that starts with 0x41, first from those four bytes and then from libtiff's own stream for the same payload, which is probably identical. A nullptr or any other byte aborts.

A payload of several thousand bytes with little repetition is the more interesting case. Nearly every byte then adds a table entry, so the codes pass through all widths from 9 to 12 bits and the table has to be cleared on the way. The two writers need not clear at the same moment, which is why I compare decoded bytes and not the packed streams. Requiring equal streams would reject differences that the format allows.

Some details need care. The pointer from `read` is valid only until the next call, so I compare each result before asking for the next strip. The payload length is passed as the output size, since that is what both streams decode to. In the encoding function I check the stored size before allocating, so that a failure inside libtiff aborts there and is not blamed on our reader. The comment at the top must also state the wider promise. Each input now costs another in-memory TIFF and two more reads, which seems a fair price for reaching the reader's normal path every time.

@@ -1,7 +1,9 @@
 // Our LZW strip reader and writer against libtiff's own LZW codec, on one strip in memory.
 // The first two bytes give the strip's decoded size; the rest is the stored stream. Whenever
-// our reader takes a stream, libtiff must take it too and decode the same bytes; our writer's
-// stream of the same bytes must read back through libtiff exactly. Any disagreement aborts.
+// our reader takes a stream, libtiff must take it too and decode the same bytes. The same
+// bytes are then packed by both writers: our writer's stream must read back exactly through
+// libtiff and through our reader, and libtiff's stream through our reader. Any disagreement
+// aborts.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 
 int quietWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Describes a `size` x 1 grey page stored as one LZW strip.
+void setStripFields(TIFF* w, uint32_t size) {
+    TIFFSetField(w, TIFFTAG_IMAGEWIDTH, size);
+    TIFFSetField(w, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, 1);
+}
+
 // libtiff's decoding of `stream` as the one strip of a `size` x 1 grey page; false when
 // libtiff reports the strip damaged or cannot hold it.
 bool libtiffDecode(const uint8_t* stream, size_t streamSize, uint32_t size, std::vector<uint8_t>& out) {
@@ -37,13 +50,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietWarning, nullptr);
     bool ok = false;
     if (TIFF* w = TIFFFdOpenExt(dup(fd), "", "w", options)) {
-        TIFFSetField(w, TIFFTAG_IMAGEWIDTH, size);
-        TIFFSetField(w, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, 1);
+        setStripFields(w, size);
         ok = TIFFWriteRawStrip(w, 0, const_cast<uint8_t*>(stream), static_cast<tmsize_t>(streamSize)) >= 0 &&
              TIFFWriteDirectory(w);
         TIFFClose(w);
@@ -61,6 +68,29 @@
     TIFFOpenOptionsFree(options);
     close(fd);
     return decoded;
+}
+
+// libtiff's own LZW stream of the `size` bytes at `data`. Nothing here may fail, so libtiff's
+// default handlers stay in place and say on stderr why an abort follows.
+std::vector<uint8_t> libtiffEncode(const uint8_t* data, uint32_t size) {
+    const int fd = memfd_create("packed", MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    TIFF* w = TIFFFdOpen(dup(fd), "", "w");
+    if (!w) std::abort();
+    setStripFields(w, size);
+    if (TIFFWriteEncodedStrip(w, 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) < 0) std::abort();
+    if (!TIFFWriteDirectory(w)) std::abort();
+    TIFFClose(w);
+    lseek(fd, 0, SEEK_SET);
+    TIFF* r = TIFFFdOpen(dup(fd), "", "rm");
+    if (!r) std::abort();
+    const tmsize_t stored = TIFFRawStripSize(r, 0);
+    if (stored <= 0) std::abort();
+    std::vector<uint8_t> packed(static_cast<size_t>(stored));
+    if (TIFFReadRawStrip(r, 0, packed.data(), stored) != stored) std::abort();
+    TIFFClose(r);
+    close(fd);
+    return packed;
 }
 
 }  // namespace
@@ -84,5 +114,12 @@
     std::vector<uint8_t> back;
     if (!libtiffDecode(packed.data(), packed.size(), static_cast<uint32_t>(streamSize), back)) std::abort();
     if (std::memcmp(back.data(), stream, streamSize) != 0) std::abort();
+
+    // Our reader must take what either writer makes of those bytes; nullptr is no answer here.
+    const uint8_t* ours = reader.read(packed.data(), packed.size(), streamSize);
+    if (!ours || std::memcmp(ours, stream, streamSize) != 0) std::abort();
+    const std::vector<uint8_t> theirPacked = libtiffEncode(stream, static_cast<uint32_t>(streamSize));
+    ours = reader.read(theirPacked.data(), theirPacked.size(), streamSize);
+    if (!ours || std::memcmp(ours, stream, streamSize) != 0) std::abort();
     return 0;
 }
